CFStringCreateWithBytes accepts an external_representation argument but ignores it. UTF-8 data passed as an external representation that starts with a byte order mark becomes a string with an invisible U+FEFF in front, so its length is off by one and comparisons and prefix checks fail. With the argument set, a leading UTF-8 mark should be left out of the string. Without it, results stay as they are.

CFStringCreateWithBytes takes its last parameter as an unnamed Boolean, so the function has no way to act on it. Whatever the caller passes, the whole byte range goes to CreateFromBytes. In Core Foundation this argument says that the bytes are in an external form, such as file contents, and may therefore open with a byte order mark. The mark labels the encoding and is not part of the text. The bytes EF BB BF are also well-formed UTF-8 for U+FEFF, so the decoder has no reason to reject them and the mark ends up as an ordinary first character.

Take the five bytes EF BB BF 68 69 with kCFStringEncodingUTF8 and the argument set to TRUE. At present they give the units FEFF 0068 0069, a length of 3, and the string does not compare equal to CFSTR("hi"). With the mark dropped they give 0068 0069, a length of 2, and the two strings are equal. With the argument set to FALSE, the same bytes still give three units, because that caller has not said that a mark may be present and U+FEFF is then a character like any other.

I drop the mark in CFStringCreateWithBytes, before CreateFromBytes is called. Doing it inside CreateFromBytes or in the decoder would be shorter, but those do not know about the argument. They would strip the mark for callers that never asked for it, and such callers may rely on getting back exactly the bytes they supplied. The prefix test itself goes into a small helper beside CreateFromBytes, which leaves the entry point to decide only when the test applies.

The encoding matters as well. CreateFromBytes tests ASCII input for bytes outside ASCII, and EF BB BF must keep failing that test. If the mark were removed first, ASCII data with a UTF-8 mark would suddenly be accepted, so the condition requires UTF-8. At most one mark is dropped: a second one directly after it, or one in the middle of the text, stays in the string. Input consisting of just the three mark bytes becomes an empty string, not null. A cut mark such as EF BB does not match the prefix, so it reaches the decoder unchanged and is still refused as a truncated sequence. A null pointer with length zero also stays safe, because an empty view cannot start with three bytes.

A test should pin down the five-byte example with both values of the argument, the three-byte input that gives an empty string, a doubled mark that leaves one U+FEFF, and ASCII with a mark that still gives null. The voice-audio code builds strings through this function from a text buffer. Which value it passes for the argument still has to be checked, but its result can differ only if it passes TRUE and its text begins with a mark.

@@ -136,6 +136,16 @@
   return true;
 }
 
+// Data in external form, such as the contents of a file, may open with the UTF-8 byte order mark
+// EF BB BF. The mark labels the encoding and is not text, so it is dropped. Only one is: a second
+// mark, or one further in, is the character U+FEFF and stays. A cut mark does not match and is
+// left for the decoder to refuse.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
 CFStringRef CreateFromBytes(std::string_view bytes, CFStringEncoding encoding) {
   if (!IsSupportedEncoding(encoding)) return nullptr;
   // ASCII is a subset of UTF-8, so after this test one decoder serves both encodings.
@@ -162,13 +172,16 @@
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex length,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean external_representation) {
   // Null with a zero length makes an empty string. A negative length must stop here, since the
   // cast to size_t would make it huge.
   if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-  return CreateFromBytes(
-      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
-      encoding);
+  std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  // Without the flag the caller has not announced a mark, so U+FEFF is kept as text. ASCII has no
+  // mark: there the three bytes must stay, so that CreateFromBytes refuses them.
+  if (external_representation != FALSE && encoding == kCFStringEncodingUTF8)
+    text = WithoutByteOrderMark(text);
+  return CreateFromBytes(text, encoding);
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* characters, CFIndex count) {
